The TextBody tests give the decoder a body in at most two pieces, and bodies over 200 bytes only whole. Real requests arrive in many reads, so a length count or a half-read sequence that is lost between reads could go unnoticed. Please have every case also decoded from a series of small pieces. Cover the size limit for escaped text, for two-byte characters and for a member other than "text". Also pin down that an unfinished body asks for more and then fails as malformed, and that a failure stays as first reported.

The decoder exists to take a body piece by piece, yet the tests barely use it that way. The helper decode calls put once or twice and then finish. The table loop runs each body whole, and then splits it at every byte only if it has at most 200 bytes. For longer bodies it takes the continue, with a comment saying that the parser's own pieces already split them. That comment is about what happens inside one put call, which is not the same as several put calls.

The gap matters most at the size limit. The body with kTextMax bytes of 'a' plus a 'b' must fail as tooLarge, but today the whole string arrives in a single put. A counter that started again with each call would still pass. In pieces of 1000 bytes, the nine bytes before the string leave 64,991 string bytes in the first 65 pieces, and the last piece brings the remaining 546. No single piece comes near 65,536 bytes, so only a count carried across calls gives tooLarge.

Two pieces are also weak for the short bodies. The case with "\xE2\x80\x83" holds a three-byte character, and one cut can divide it into two parts at most. With one-byte pieces the decoder has to keep the unfinished sequence over three calls. The same applies to an escape, whose six characters then arrive in six calls. The expected outcome does not change: that body is still only white space and still fails as empty.

I add decodeInPieces, which takes a body and a step and calls put for each stretch of that length. The ending, which calls finish and turns the state into an Outcome, moves into a small function that decode shares, so both paths judge the result in the same way. I considered replacing the split at every byte with the one-byte run, but the two are different checks. A split leaves long runs on both sides of one cut, while the one-byte run never offers a long run at all. I therefore keep the split loop and add the new run before it.

The step is 1 for bodies of up to 200 bytes and 1000 for longer ones. Splitting a body of several hundred thousand bytes at every position would repeat the full decode for each position, which is far too much work for a unit test. The value 1000 is useful because of the nine leading bytes. In a text made only of two-byte characters, the first cut falls 991 bytes into the string, which is the middle of a character, and every later cut is at an odd offset too. In a text made only of six-byte escapes, 991 is one byte past a multiple of six, so the first cut comes directly after a backslash.

Those two texts are new cases, because the limit is on decoded bytes and the present big bodies are plain ASCII, where body length and decoded length agree. The header promises that 65,536 decoded bytes are accepted however they are written, and kTextMaxEscaped states the longest JSON form, quotes included. So kTextMax escapes of 'a' must decode to big, and one further 'b' must give tooLarge. Likewise kTextMax / 2 copies of "ä" are accepted, and an extra 'b' is refused. I assert the sizes of both strings first, so that a mistake in building them shows up as such. The table also refuses an oversized "other" member without showing that one of exactly kTextMax bytes passes, so I add that case as well.

The intermediate states deserve their own test. The only returned state checked now is complete, in StopsAtTheEndOfTheValue. For a body with an array, a null and an escape, each proper non-empty prefix should make put return needMore, and finish should then return failed with malformed. I keep that body ASCII and without surrogate pairs, because a cut inside a raw UTF-8 sequence could raise the question of whether notUtf8 is the better answer, and I do not want to settle that here.

The counterpart is a failed decoder. The header says that pieces are ignored once it has failed, so I feed a body with a "\xFF" byte, then a perfectly valid body, and then call finish. All three calls should return failed, and error should still be notUtf8. I also let StopsAtTheEndOfTheValue call finish before it reads the text, so that the ignored garbage is shown to have no late effect.

The test's needs are otherwise small. The file already uses std::string_view, std::vector and std::size_t while including only optional and string from the standard library, so I include the matching headers directly. The comment above the table has to say which bodies get which treatment, and the remark beside the continue has to go, since the long bodies now really do arrive in several calls. No existing expectation changes, and the decoder itself stays as it is.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace flitz::texts {
 namespace {
@@ -13,13 +16,24 @@
   std::optional<TextError> error;   // set when failed
 };
 
+Outcome finished(TextBodyDecoder& d) {
+  d.finish();
+  if (d.state() == TextBodyDecoder::State::complete) return {d.text(), std::nullopt};
+  return {std::nullopt, d.error()};
+}
+
 Outcome decode(std::string_view a, std::string_view b = {}) {
   TextBodyDecoder d;
   d.put(a);
   if (!b.empty()) d.put(b);
-  d.finish();
-  if (d.state() == TextBodyDecoder::State::complete) return {d.text(), std::nullopt};
-  return {std::nullopt, d.error()};
+  return finished(d);
+}
+
+// Feeds the body in pieces of `step` bytes; the last one may be shorter.
+Outcome decodeInPieces(std::string_view body, std::size_t step) {
+  TextBodyDecoder d;
+  for (std::size_t at = 0; at < body.size(); at += step) d.put(body.substr(at, step));
+  return finished(d);
 }
 
 struct Case {
@@ -28,10 +42,17 @@
   std::optional<TextError> error;
 };
 
-// Every case fed whole and split at every byte: a UTF-8 sequence, an escape
-// or a key cut between two reads must decode the same.
+// Every case fed whole and in small pieces, the short ones also split at
+// every byte: a UTF-8 sequence, an escape or a key cut between reads must
+// decode the same.
 TEST(TextBody, DecodesTheTextMemberAndRefusesEverythingElse) {
   const std::string big(kTextMax, 'a');
+  std::string escaped;  // big again, every byte as a six-byte escape
+  for (std::size_t i = 0; i < kTextMax; ++i) escaped += "\\u0061";
+  ASSERT_EQ(escaped.size() + 2, kTextMaxEscaped);
+  std::string umlauts;  // kTextMax bytes in two-byte characters
+  for (std::size_t i = 0; i < kTextMax / 2; ++i) umlauts += "ä";
+  ASSERT_EQ(umlauts.size(), kTextMax);
   const std::vector<Case> cases = {
       {R"({"text":"Hallo"})", "Hallo", {}},
       {" \n{\"text\":\"Grüße\\n\\u00e4 \\ud83d\\ude00\"}", "Grüße\nä \xF0\x9F\x98\x80", {}},
@@ -41,6 +62,12 @@
       {"{\"text\":\"" + big + "\"}", big, {}},
       {"{\"text\":\"" + big + "b\"}", {}, TextError::tooLarge},
       {"{\"other\":\"" + big + "b\",\"text\":\"x\"}", {}, TextError::tooLarge},
+      {"{\"other\":\"" + big + "\",\"text\":\"x\"}", "x", {}},
+      // The limit counts decoded bytes, not characters or bytes of the body.
+      {"{\"text\":\"" + escaped + "\"}", big, {}},
+      {"{\"text\":\"" + escaped + "b\"}", {}, TextError::tooLarge},
+      {"{\"text\":\"" + umlauts + "\"}", umlauts, {}},
+      {"{\"text\":\"" + umlauts + "b\"}", {}, TextError::tooLarge},
       {R"({"text":""})", {}, TextError::empty},
       {"{\"text\":\" \\t\\n\xE2\x80\x83\"}", {}, TextError::empty},
       {"{\"text\":\"a\xFF\"}", {}, TextError::notUtf8},
@@ -62,7 +89,12 @@
     const Outcome whole = decode(c.body);
     EXPECT_EQ(whole.text, c.text) << label;
     EXPECT_EQ(whole.error, c.error) << label;
-    if (c.body.size() > 200) continue;  // the long cases are split by the parser's own pieces already
+    const bool isLong = c.body.size() > 200;
+    const std::size_t step = isLong ? 1000 : 1;
+    const Outcome pieces = decodeInPieces(c.body, step);
+    EXPECT_EQ(pieces.text, c.text) << label << " in pieces of " << step;
+    EXPECT_EQ(pieces.error, c.error) << label << " in pieces of " << step;
+    if (isLong) continue;  // too many places to split at
     for (std::size_t at = 1; at < c.body.size(); ++at) {
       const Outcome split = decode(std::string_view(c.body).substr(0, at), std::string_view(c.body).substr(at));
       EXPECT_EQ(split.text, c.text) << label << " split at " << at;
@@ -75,7 +107,26 @@
   TextBodyDecoder d;
   EXPECT_EQ(d.put(R"({"text":"a"})"), TextBodyDecoder::State::complete);
   EXPECT_EQ(d.put("\xFF not even json"), TextBodyDecoder::State::complete);
+  EXPECT_EQ(d.finish(), TextBodyDecoder::State::complete);
   EXPECT_EQ(d.text(), "a");
+}
+
+TEST(TextBody, AsksForMoreUntilTheValueEnds) {
+  const std::string_view body = R"({"n":[1,null],"text":"a\u00e4"})";
+  for (std::size_t at = 1; at < body.size(); ++at) {
+    TextBodyDecoder d;
+    EXPECT_EQ(d.put(body.substr(0, at)), TextBodyDecoder::State::needMore) << "cut at " << at;
+    EXPECT_EQ(d.finish(), TextBodyDecoder::State::failed) << "cut at " << at;
+    EXPECT_EQ(d.error(), TextError::malformed) << "cut at " << at;
+  }
+}
+
+TEST(TextBody, KeepsTheFirstFailure) {
+  TextBodyDecoder d;
+  EXPECT_EQ(d.put("{\"text\":\"a\xFF\"}"), TextBodyDecoder::State::failed);
+  EXPECT_EQ(d.put(R"({"text":"b"})"), TextBodyDecoder::State::failed);
+  EXPECT_EQ(d.finish(), TextBodyDecoder::State::failed);
+  EXPECT_EQ(d.error(), TextError::notUtf8);
 }
 
 }  // namespace
